ConfigGetStringFirst and ConfigGetIntFirst leave misleading Config errors. When one candidate setting holds text that is not a number and a later one is missing, the integer walk ends with "not found", which hides the bad value. When a later candidate succeeds, the error of an earlier one stays recorded although the call returned 0. When the lists give no pair, the call fails with no error at all. A walk should record a single error that explains its failure, with a non-numeric value taking precedence over missing settings, and a successful walk should record none.

Both walks try several section and key pairs, but the error they leave behind belongs to a single attempt and not to the walk. In ConfigGetIntFirst, Lookup calls SetError with kConfigErrNotFound for each missing pair, and ParseValue calls it with kConfigErrNotNumber for each value that does not convert. SetError keeps one code and one level per device, so the last attempt that failed decides what the application reads back. ConfigGetStringFirst has the same structure, because it goes through n7qConfigGetString for each pair, and that function probably reports each missing setting as well.

The worst result is the hidden bad value. Take one section and two keys, where the first key holds "loud" and the second is not set. Under the present lines ParseValue records code 6 at level 2, then Lookup records code 4 at level 0 for the second key, and the call returns 1. The application is told that nothing was configured, at the level meant for expected outcomes, although somebody did write a value and it is wrong. With the new lines the same input returns 1 and leaves code 6 at level 2.

The opposite case is also wrong. If the first key holds "loud" and the second holds "42", the present walk returns 0 with 42 in out, yet code 6 at level 2 from the first key is still recorded. A caller that checks the Config error after a run of reads finds a failure that belongs to a call that succeeded. After the change this call returns 0 with 42 and records nothing. It does not clear an error that an earlier call left, because a success has no reason to erase someone else's error.

The third case is a walk without any pair. The end of PairAt returns 1 when the section or the key is null, so an empty or null list on either side ends the loop at n equal to 0. Both functions then fall through to return 1 without calling SetError. No setting was found, so kConfigErrNotFound at kErrorLevelExpected is the accurate description, and it is the same error that a walk over missing settings already ends with.

The cause is that finding and converting are tied to reporting. Lookup cannot search without recording an error when it fails, and ParseValue cannot try a conversion without doing the same. I therefore split each into a silent part and a reporting part. FindValue returns the text or null, and Lookup adds the not-found error on top of it. ConvertValue copies the text into the 128-byte buffer and parses it, and ParseValue adds the not-a-number error. The single-setting readers keep calling Lookup and ParseValue, so they record the same codes at the same levels as before.

I considered leaving the helpers alone and calling SetError again at the end of each walk. That would correct the failing cases, but not the successful one, because the earlier attempt would already have recorded its error. Clearing the error on success would not be right either, since it could wipe out an error that an earlier call left for the application to read. Running the attempts inside an internal-call bracket would suppress the recording, but that bracket is meant for the loader's own use of application-facing functions, and it would hide the cause instead of removing it.

ConfigGetIntFirst needs to remember only one fact, namely whether some pair had a value. If the loop ends and a value was found, that value failed to convert, because a successful conversion returns at once. The flag therefore selects between kConfigErrNotNumber and kConfigErrNotFound. A bad value takes precedence whatever its position, since it is the one thing that the user can correct, while missing candidates are normal in a list of alternatives.

ConfigGetStringFirst can no longer rely on n7qConfigGetString for its argument checks, so it makes them itself. A stopped module still returns 1 first, which keeps the walk from reporting a missing setting when there is no store to search. A null out records kConfigErrBadArgument at kErrorLevelFailed, the level that I expect the string reader to use for the same mistake. This check now runs before the walk, so it also applies when the lists give no pair. The copy itself moves into CopyValue, which StringByHash shares, so the limit of kConfigStringMax characters exists in one place.

The return values and the choice of pair do not change. The first pair whose value converts still wins the integer walk, and the first pair that exists still wins the string walk. The callers I know of, the start-up code that falls back to 0x10000 for memRequired and the memory module's settings reader, look only at whether the result is 0, so they behave as they do today.

A test should set one key to "loud", leave the other missing, and check for code 6 at level 2 with the two keys in either order. A second should clear the error, run a walk that succeeds on its second pair, and expect no error, for both functions. A third should pass an empty key list and expect code 4 at level 0. It is also worth checking that the single readers still report code 4 for a missing setting and code 6 for "loud", because their helpers are the ones being split.

@@ -207,15 +207,18 @@
   return Store(ConfigHash(section, key), value, replace);
 }
 
+// The value text of a setting, or null; no error is recorded.
+static const char* FindValue(uint32_t hash) {
+  ConfigStore* store = config_state.store;
+  ConfigEntry* entry = store ? FindEntry(store, hash) : nullptr;
+  return entry ? store->pool + entry->offset : nullptr;
+}
+
 // The value text of a setting, or null with (18, 4, 0).
 static const char* Lookup(uint32_t hash) {
-  ConfigStore* store = config_state.store;
-  ConfigEntry* entry = store ? FindEntry(store, hash) : nullptr;
-  if (!entry) {
-    SetError(kErrConfig, kConfigErrNotFound, kErrorLevelExpected);
-    return nullptr;
-  }
-  return store->pool + entry->offset;
+  const char* value = FindValue(hash);
+  if (!value) SetError(kErrConfig, kConfigErrNotFound, kErrorLevelExpected);
+  return value;
 }
 
 static int IsBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -252,15 +255,19 @@
   return 0;
 }
 
-// The integer value of a found setting, read through its first 127 characters.
-static int ParseValue(const char* value, int32_t* out) {
+// The integer value of a found setting, read through its first 127 characters; 1 when it
+// is not convertible, with no error recorded.
+static int ConvertValue(const char* value, int32_t* out) {
   char buffer[128];
   StrLCopy(buffer, value, sizeof(buffer));
-  if (ConfigParseIntOrBool(buffer, out) != 0) {
-    SetError(kErrConfig, kConfigErrNotNumber, kErrorLevelFailed);
-    return 1;
-  }
-  return 0;
+  return ConfigParseIntOrBool(buffer, out);
+}
+
+// The same, with (18, 6, 2) when the value is not convertible.
+static int ParseValue(const char* value, int32_t* out) {
+  if (ConvertValue(value, out) == 0) return 0;
+  SetError(kErrConfig, kConfigErrNotNumber, kErrorLevelFailed);
+  return 1;
 }
 
 static int IntByHash(uint32_t hash, int32_t* out) {
@@ -274,11 +281,16 @@
   return ParseValue(value, out);
 }
 
+// Copies a found value into a string output, cut to kConfigStringMax characters.
+static void CopyValue(const char* value, char* out) {
+  out[0] = 0;
+  StrNCat(out, value, kConfigStringMax);
+}
+
 static int StringByHash(uint32_t hash, char* out) {
   const char* value = Lookup(hash);
   if (!value) return 1;
-  out[0] = 0;
-  StrNCat(out, value, kConfigStringMax);
+  CopyValue(value, out);
   return 0;
 }
 
@@ -368,10 +380,22 @@
   return (*section && *key) ? 0 : 1;
 }
 
+// The walks record one error for the whole walk, and only when it fails: a pair that is
+// passed over on the way to a good one leaves no error behind.
 int ConfigGetStringFirst(const char* const* sections, const char* const* keys, char* out) {
+  if (!config_state.store) return 1;
+  if (!out) {
+    SetError(kErrConfig, kConfigErrBadArgument, kErrorLevelFailed);
+    return 1;
+  }
   const char *section, *key;
-  for (int n = 0; PairAt(sections, keys, n, &section, &key) == 0; ++n)
-    if (n7qConfigGetString(section, key, out) == 0) return 0;
+  for (int n = 0; PairAt(sections, keys, n, &section, &key) == 0; ++n) {
+    const char* value = FindValue(ConfigHash(section, key));
+    if (!value) continue;
+    CopyValue(value, out);
+    return 0;
+  }
+  SetError(kErrConfig, kConfigErrNotFound, kErrorLevelExpected);
   return 1;
 }
 
@@ -382,9 +406,17 @@
     return 1;
   }
   const char *section, *key;
+  int found = 0;  // some pair had a value, though not a number
   for (int n = 0; PairAt(sections, keys, n, &section, &key) == 0; ++n) {
-    const char* value = Lookup(ConfigHash(section, key));
-    if (value && ParseValue(value, out) == 0) return 0;
-  }
+    const char* value = FindValue(ConfigHash(section, key));
+    if (!value) continue;
+    if (ConvertValue(value, out) == 0) return 0;
+    found = 1;
+  }
+  // A value that is wrong says more than the settings that are missing.
+  if (found)
+    SetError(kErrConfig, kConfigErrNotNumber, kErrorLevelFailed);
+  else
+    SetError(kErrConfig, kConfigErrNotFound, kErrorLevelExpected);
   return 1;
 }
